With no --threads given, the choice of reading and writing threads and the number of compression workers both follow the machine's processor count. Inside a container or service that has a CPU quota, that count is far too high: a run that is allowed two processors on a large host starts as many workers as the host has processors, and the kernel then throttles them all. On Linux, please make these automatic choices respect the cgroup v2 CPU quota, including one set on a parent group. An explicit --threads must keep its present meaning, and runs without a quota should behave as they do now.

Both automatic decisions rest on `std::thread::hardware_concurrency()`. `WantsThreads` compares it with `2 * Jobs(settings)`, and `CompressionWorkers` divides it by `Jobs(settings)` and clamps the quotient between 1 and `kMostWorkers`. That function reports how many processors there are, perhaps narrowed by the affinity mask, but as far as I know it takes no account of a cgroup CPU quota. A quota doesn't hide processors. It limits how much processor time all threads of the group may use together in each period, so the count stays that of the host.

Take a host with 16 processors, a single input, and a `cpu.max` of `200000 100000`, which means two processors' worth of time. `Jobs` gives 1, so `CompressionWorkers` computes 16 / 1 and asks for 16 workers, unless `kMostWorkers` is lower. Those workers can use up the period's allowance early, and then every thread of the run stands still until the next period, the reader and writer threads included. With the quota taken into account, the count is min(16, 2) = 2, so there are two workers, and `WantsThreads` still says yes because 2 >= 2.

With `150000 100000` the difference reaches `WantsThreads` too. Today 16 >= 2 gives the page its own reading and writing threads. I divide the time by the period and drop the remainder, so one and a half processors count as 1. Then 1 >= 2 is false, the page stays on the caller's thread, and there is one worker. Rounding up would keep a fraction of a processor busier, but it would also claim the two processors that a job should find when they aren't there. A quota below one processor gives 0, which both callers can take: the comparison fails, and the clamp lifts the worker count to 1.

The quota has to be looked up from the process's own group. In a container with its own cgroup namespace, `/proc/self/cgroup` typically shows `0::/`, and the limit is in `/sys/fs/cgroup/cpu.max`. Under a service manager the process sits several levels down, and any group above it may set the limit. `ProcessQuota` therefore starts at the group's path, cuts it at the last slash until nothing is left, and keeps the lowest value it meets. This also helps where the path names a folder that the container's mount doesn't have, because missing files are passed over and the walk still reaches the top.

Whatever can't be read must mean that there is no limit. The word `max` fails to parse as a number, the topmost group of a host has no `cpu.max`, and systems other than Linux normally have no `/proc/self/cgroup`. All of these end in `kNoQuota`, the largest `std::size_t`, so `std::min` returns the hardware count as before. If the hardware count is itself 0 because it is unknown, the minimum stays 0, and both decisions come out as they do today. None of this needs a platform conditional.

I could apply the quota in `CompressionWorkers` alone, since that is where the number grows most. But then the two decisions would disagree about the same machine, and a run with one processor's worth of time would still start extra threads for each page that is large enough. A single `Processors()` function that both of them use keeps them consistent. The quota is read once into a function-local static, whose initialisation is safe if several jobs get there together, and every page of a run then works from the same figure.

An explicit `settings.threads` is answered before `Processors()` is called in either function, so what the user asks for wins over any quota and no file is opened for it. The output shouldn't change either: `WriteOptions` says of `workers` that the bytes don't depend on it.

The paths are fixed, so a unit test can't easily put a quota in place. It can pin that `CompressionWorkers` returns 3 for `settings.threads = 3`, and that the automatic answer is at least 1 and never above the larger of 1 and the hardware count. The quota itself is best checked by hand in a container started with a CPU limit: once with two processors, once with one and a half, and once with the limit on a parent group.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "programs/threads/LineRing.h"
@@ -16,6 +19,46 @@
 // A page that fits into a ring has been read, or waits to be written, almost as soon as its thread runs.
 constexpr std::uint64_t kSmallestPage = LineRing::kBatches * LineRing::kBatchBytes;
 
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
+// The whole processors whose time the Linux control group in `folder` may use; 0: less than one. A group without
+// a limit has the word "max" for the first number, and the topmost one has no such file.
+std::size_t GroupQuota(const std::string& folder) {
+    std::ifstream file(folder + "/cpu.max");
+    std::uint64_t time = 0;  // what all threads together may use in each period
+    std::uint64_t period = 0;
+    if (!(file >> time >> period) || period == 0) {
+        return kNoQuota;
+    }
+    return static_cast<std::size_t>(time / period);
+}
+
+// The same for this process: the groups above its own may set limits too, and the lowest counts.
+std::size_t ProcessQuota() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && group.compare(0, 3, "0::") != 0) {
+    }
+    if (!groups) {
+        return kNoQuota;
+    }
+    group.erase(0, 3);
+    std::size_t quota = kNoQuota;
+    std::size_t end = group.size();
+    do {
+        group.resize(end);
+        quota = std::min(quota, GroupQuota("/sys/fs/cgroup" + group));
+        end = group.rfind('/');
+    } while (end != std::string::npos);
+    return quota;
+}
+
+// Processors that this run may keep busy; 0 where that is less than one, or the machine doesn't tell.
+std::size_t Processors() {
+    static const std::size_t quota = ProcessQuota();  // the same for all pages and jobs
+    return std::min<std::size_t>(std::thread::hardware_concurrency(), quota);
+}
+
 // Inputs that are worked on at the same time; a scan has none.
 std::size_t Jobs(const Settings& settings) {
     return std::max<std::size_t>(1, std::min(static_cast<std::size_t>(settings.jobs), settings.inputs.size()));
@@ -26,7 +69,7 @@
     if (settings.threads != 0) {
         return settings.threads > 1;
     }
-    return std::thread::hardware_concurrency() >= 2 * Jobs(settings);
+    return Processors() >= 2 * Jobs(settings);
 }
 
 std::uint64_t SmallestPage(const Settings& settings) {
@@ -49,8 +92,7 @@
     if (settings.threads != 0) {
         return static_cast<unsigned>(settings.threads);
     }
-    return static_cast<unsigned>(
-        std::clamp<std::size_t>(std::thread::hardware_concurrency() / Jobs(settings), 1, kMostWorkers));
+    return static_cast<unsigned>(std::clamp<std::size_t>(Processors() / Jobs(settings), 1, kMostWorkers));
 }
 
 std::unique_ptr<LineReader> WithThread(std::unique_ptr<LineReader> reader, const std::string& input,
